The all-games pop-up shows at most ten rows at a time, and from the keyboard a game far down can only be reached by moving through the list. Let people type the beginning of a game's name, in either case, to highlight the next game that starts with it, so that Enter can start it. Quickly typed characters should build up one text, spaces within it included. A pause, or the highlight moving elsewhere, should begin a new text. Repeating one letter should step through the games starting with it. Text that matches no game should leave the highlight alone.

Today keyPressEvent passes any key it has no use for straight to CGamesList::keyPressEvent. The list base describes its keys as ones that scroll, or in hoverTracking mode move the highlight, so a letter most probably has no effect there. That still has to be checked in the base implementation, because the new code takes printable characters before the base sees them.

The need comes from the size of the list. The window holds between three and ten rows, while the catalogue can be much longer, and the base class even mentions lists of thousands. Somebody who knows the name of the game has to move towards it with the arrow or page keys. A pop-up that already takes the keyboard focus should let them type the name instead.

The natural place is the end of keyPressEvent, just before the call to the base class. Escape and Enter keep their meaning because their branches return earlier. HighlightFromKeyboard already does the visible part: it highlights a row, scrolls it into view and keeps it highlighted until the mouse moves. Enter starts the row that the keys picked, so the typed search only has to pick one and never starts a game itself.

Typing needs some memory: the text so far, when the last key came, and which row was highlighted then. The class declaration has no member for this, and this change should stay within the source file. I keep the three values in a TypedSearch object in an unnamed namespace. One object for the program is enough, because keys go to the list that has the focus. ShowDropDown clears it before FillDropDown replaces the rows, since a remembered row number means nothing afterwards, and Hide clears it as well.

A stateless version would be smaller: look only at the single key and go to the next row with that initial. It is a poor fit for catalogues where many names share a first word. With "Game A", "Game B" and "Game C", only the sixth character tells the games apart, so the text has to accumulate.

For the pause that ends a text I use keyboardInputInterval from QStyleHints rather than a constant of my own. It is the interval that Qt provides for exactly this kind of search, so the pop-up behaves like the platform's other lists. QElapsedTimer measures the time since the last key, which does not depend on the timestamps carried by key events.

The text also has to end when the user moves the highlight by other means. Listing the keys that should end it is fragile: pressing Shift for a capital letter arrives as a key press too, and it must not throw the text away. Comparing CurrentIndex with the row remembered after the last typed character avoids the list. If an arrow key or the mouse has moved the highlight, the next character starts a new text, while a lone Shift leaves the row and the text as they were.

The starting point differs by length. A single character searches from the row after the highlighted one, so typing the same letter again after a pause moves to the next match. A longer text searches from the highlighted row itself, because that row may still match and should then stay. Both searches wrap round the end, so a match above the highlight is found too. A linear scan is the safe choice, since the comparison ignores case and the list's sort order need not agree with that; at most two passes over the names per key press are small work.

Repeating a letter quickly needs its own rule, because "zz" seldom begins a name. FindTypedRow tries the whole text first. Only if that fails and all the characters are the same does it fall back to the single letter and move on by one match. The price is that a name really beginning with a double letter holds the highlight for one extra press, which I accept so that such names can still be typed.

Take a list holding "Game A", "Game B" and "Zeta", opened by mouse with no row highlighted, so CurrentIndex gives -1. Under the present lines each character of "game b" goes to the base handler, and no search by name happens here. With the new lines "g" starts at row 0 and highlights "Game A". The next four characters, the space included, still match row 0. The text "game b" then fails on row 0 and matches row 1, so "Game B" is highlighted and ready for Enter.

Now suppose the names are "Zeta" at row 0 and "Zoo" at row 1, with "Zeta" highlighted because the list was opened from the keyboard. Typing "z" starts at row 1 and highlights "Zoo". A quick second "z" makes "zz", which matches neither name, so the fallback starts at row 2, wraps to row 0 and highlights "Zeta". Typing "zx" quickly instead finds nothing on the "x", the two characters differ, and the highlight stays on "Zoo".

Not every key with a text should count as typing. IsTypedCharacter requires a printable first character, which leaves Tab and Backspace to the base. It also refuses Ctrl or Alt held alone and the Meta key, since those belong to shortcuts. Ctrl and Alt together are accepted, because that is how AltGr can be reported, and some keyboards need it for ordinary characters. A space is part of the text only while one is being typed; otherwise it goes to the base class exactly as now.

A few cases need no special handling. An empty list makes FindRow's loop run zero times and return -1, so nothing is highlighted and there is no division by zero. GetItemText returns a std::string, which I convert with QString::fromStdString so that the case-insensitive comparison also works beyond ASCII; this assumes the names are UTF-8, which is probably so. A typed character is accepted even when nothing matches, so it does not travel on to another handler.

Tests should pin down the highlighted row through CurrentIndex after key presses: a single letter, a longer text with a space and mixed case, a repeated letter that wraps, and a text with no match. They should also show that hiding and showing the list again starts a new text, and that an arrow key between two letters does the same. The pause is best tested by setting the interval through the style hints rather than by relying on the platform's value. The calls to ShowDropDown and CreateWindow from the button, the bench and the existing tests keep their signatures.

@@ -5,19 +5,96 @@
  * at its Game in the catalogue, which GameAt reads back when ActivateRow starts the game. Clicks
  * outside, right clicks, Escape, losing the focus and another application coming forward all lead
  * to Hide.
+ *
+ * Typing the beginning of a name highlights the next game that starts with it. keyPressEvent
+ * gathers the characters in typedSearch, and FindTypedRow finds the row. A pause, or the highlight
+ * moving by other means, begins a new text; ShowDropDown and Hide clear it.
  */
 #include "ui/toolbar/CAllGamesDropDown.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QString>
+#include <QStyleHints>
 #include <algorithm>
 
 #include "config/Game.h"
 #include "config/GamesConfig.h"
 #include "launch/LaunchGame.h"
 #include "ui/controls/WindowStyles.h"
+
+namespace {
+
+// The beginning of a name as typed so far, and where its search stands. One for the program is
+// enough: keys only reach the list that has the focus, and each showing starts with it cleared.
+struct TypedSearch {
+    QString text;
+    QElapsedTimer sinceLastKey;
+    int row = -1;  // the row highlighted after the last character; -1 when none was
+
+    void Clear() {
+        text.clear();
+        sinceLastKey.invalidate();
+        row = -1;
+    }
+
+    // Whether a character typed now goes on with the text: it comes soon enough after the last
+    // one, and the highlight is still where that one left it.
+    bool GoesOn(int currentRow) const {
+        return !text.isEmpty() && currentRow == row &&
+               !sinceLastKey.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval());
+    }
+};
+
+TypedSearch typedSearch;
+
+// Whether the key types a character, rather than being a command or a shortcut.
+bool IsTypedCharacter(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty() || !text.front().isPrint()) {
+        return false;
+    }
+    const Qt::KeyboardModifiers held = event.modifiers();
+    // Ctrl and Alt together can be AltGr, which types characters; either one alone is a shortcut.
+    const bool control = held.testFlag(Qt::ControlModifier);
+    const bool alt = held.testFlag(Qt::AltModifier);
+    return control == alt && !held.testFlag(Qt::MetaModifier);
+}
+
+// The first row from start on, wrapping round the end, whose name begins with prefix in either
+// case; -1 when there is none.
+int FindRow(const CGamesList& list, const QString& prefix, int start) {
+    const int count = list.GetItemCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        const QString name = QString::fromStdString(list.GetItemText(row));
+        if (name.startsWith(prefix, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The row that the typed text leads to from currentRow (-1: no row is highlighted); -1 when no
+// name begins with the text.
+int FindTypedRow(const CGamesList& list, const QString& text, int currentRow) {
+    if (text.size() > 1) {
+        // The highlighted row stays while it still matches the longer text.
+        const int row = FindRow(list, text, std::max(currentRow, 0));
+        const bool oneLetterRepeated =
+            text.count(text.front(), Qt::CaseInsensitive) == text.size();
+        if (row >= 0 || !oneLetterRepeated) {
+            return row;
+        }
+    }
+    // A single letter, or the same one again, moves on to the next game that begins with it.
+    return FindRow(list, text.left(1), currentRow + 1);
+}
+
+}  // namespace
 
 CAllGamesDropDown::CAllGamesDropDown(GamesConfig& games, QWidget* owner)
     : games_(games), owner_(owner) {
@@ -94,6 +171,8 @@
 }
 
 void CAllGamesDropDown::ShowDropDown(int x, int y, bool fromKeyboard) {
+    // The row that a typed search remembers is one of the old rows.
+    typedSearch.Clear();
     FillDropDown();
     Rect row;
     // The height of the first row after refilling; 0 when that row's rectangle cannot be had.
@@ -131,6 +210,7 @@
 }
 
 void CAllGamesDropDown::Hide() {
+    typedSearch.Clear();
     ReleaseCapture();
     hide();
 }
@@ -176,6 +256,24 @@
         }
         return;
     }
+    const int current = CurrentIndex();
+    const bool goesOn = typedSearch.GoesOn(current);
+    // A space belongs to a name only once its beginning is typed; else it is the base class's.
+    if (IsTypedCharacter(*event) && (goesOn || event->key() != Qt::Key_Space)) {
+        event->accept();
+        if (!goesOn) {
+            typedSearch.Clear();
+        }
+        typedSearch.text += event->text();
+        const int row = FindTypedRow(*this, typedSearch.text, current);
+        // Without a match the highlight stays where it is.
+        if (row >= 0) {
+            HighlightFromKeyboard(row);
+        }
+        typedSearch.row = CurrentIndex();
+        typedSearch.sinceLastKey.start();
+        return;
+    }
     CGamesList::keyPressEvent(event);
 }
 
